A fault matrix row aimed at a command's first answer passes on its console lines, exit status and reader state alone. Nothing confirms that the fault struck that answer. If it lands on another frame, or never strikes, the row can still pass whenever the outcome happens to match, and it then vouches for a case that was never played.

Make each row whose fault is aimed at the first answer also fail when the bytes the utility received show that the fault missed it, with a message saying where it went wrong. Cover hits and misses with a test of their own. Leave rows with unaimed faults as they are.

A row of the matrix runs one command against one fault, then checks the watchdog, the console texts, the exit status and the reader's final state. All of these are consequences of the fault. None of them says whether the fault happened where the row claims. For a fault aimed at the first answer, that claim is the point of the row.

The aiming depends on a calculation. `run_row` takes the frame spans of a fault-free run, picks the one at `frames_before`, and derives `frame_no`, `first_byte` and `end_byte` from it. If `frames_before` is wrong for a command, or the reader one day counts its frames differently, the knob acts on another frame or on nothing. The utility probably retries after some faults, so a misplaced fault could end in the same console lines. The row would stay green while testing something else.

The evidence is already there, because `SessionRun` carries every byte the utility received, both in the fault-free run and in the faulty one. At present `calibration` passes those bytes to `frame_map` and keeps only the spans. I want to keep the bytes beside the spans, under the same per-command cache, so that no extra session is run. `run_row` can then compare the two streams and put the verdict in its `Result`, next to the reader state.

The comparison can rely on the two runs being alike until the fault acts. They use the same profile, arguments and keys on a virtual clock, and the virtual reader draws its random numbers from a seed in its profile. The first offset at which the streams part is therefore where the fault became visible. For a fault that alters bytes, that offset must lie at or after the answer's `start` and before its `end`. The range covers a lost first byte, a doubled byte further in, and a wrong check byte, which is the last byte of the span.

A cut needs its own rule. It leaves the answer whole and stops the line after it, so the streams do not differ inside the span at all. What must hold is that the utility received exactly the fault-free bytes up to `end` and nothing more. I test both the length of the common prefix and the total received. The prefix alone would also accept a line that went on delivering bytes other than the usual ones, and the total alone would accept the right number of wrong bytes.

Two frames of eight bytes each show the difference, with the second frame as the answer, so its span is 8 to 16. Suppose a corrupted check byte lands on the first frame, at offset 7. Today the row is judged only by its outcome, and passes if that matches. With the comparison, the streams agree for 7 bytes, 7 is below 8, and the row fails. If the check byte at offset 15 is the wrong one, the streams agree for 15 bytes, which is inside the span, and the row goes on to its other checks. For a cut after the answer, 16 bytes received that all match is a hit, while a seventeenth byte means the line was never cut.

I considered asking the virtual reader instead, since it counts the frames it dropped for a bad check. That counter covers frames coming from the utility, not the ones the reader sends, and it would say nothing about lost bytes or cuts. I also considered a separate predicate for each fault entry, but the single rule on the first difference serves the byte faults alike, and the `cut` field already tells the other group apart. A new aimed fault of either sort then gets the check without further work.

Faults that are not aimed stay outside this. They have no calibrated span, and `end_byte` remains 0 for them, so that value is a safe condition for skipping the comparison. It also skips the case where calibration found too few frames, which `run_row` already has to report on its own. When the comparison does run, the span at `frames_before` is known to exist.

In the parameterised test the new expectation belongs after the watchdog assertion, because a session stopped midway has nothing useful to compare. It should be an `EXPECT_TRUE` and not an assertion, so that the console and reader checks still report. The message gives the answer's span, the number of bytes that match the fault-free run and the number received, which is enough to see whether the fault came early, late or never.

The comparison also deserves a test with handmade streams, because the real rows should exercise only its passing side. That test should pin down an untouched stream, a difference in the frame before the answer, a difference on the answer's last byte, an exact cut, a cut one byte early and a line that carries on. I expect the existing rows to meet the stricter check, since the aiming is meant to do exactly this, but the full matrix has to be run to confirm it.

@@ -5,6 +5,7 @@
 // of docs/RELIABILITY.md; a test keeps the two in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -200,14 +201,22 @@
     // run.
     SessionRun run;
     std::string reader;
+    // Why an aimed fault did not strike its answer; empty when it did, or when it has no aim.
+    std::string missed;
 };
 
-// The fault-free run of a command: where its frames lie.
-const std::vector<FrameSpan>& calibration(const Command& c) {
-    // Caches the frame map per command name, so each command is calibrated once per process and
-    // shared by all its rows. The returned reference stays valid because std::map never moves its
+// The fault-free run of a command: the bytes the utility received, and where the frames lie in
+// them.
+struct Calibration {
+    std::vector<uint8_t> received;
+    std::vector<FrameSpan> frames;
+};
+
+const Calibration& calibration(const Command& c) {
+    // Caches the run per command name, so each command is calibrated once per process and shared
+    // by all its rows. The returned reference stays valid because std::map never moves its
     // elements on insertion.
-    static std::map<std::string, std::vector<FrameSpan>> done;
+    static std::map<std::string, Calibration> done;
     auto it = done.find(c.name);
     if (it != done.end()) return it->second;
     korva::testing::TempWorkDir dir;
@@ -216,13 +225,32 @@
     // A tripped guard is reported, but the frame map is still cached and used.
     EXPECT_TRUE(run.tripped.empty()) << c.name << ": " << run.tripped;
     // The frame spans come from the bytes the host received, which are the reader's frames.
-    return done[c.name] = frame_map(run.received);
+    return done[c.name] = {run.received, frame_map(run.received)};
+}
+
+// Why a fault aimed at answer missed it, judged by the bytes received without the fault (clean)
+// and with it; empty when it struck. Both runs are alike until the fault acts, so a byte fault
+// must part them inside the answer, and a cut must end the line exactly after it.
+std::string aim_missed(const Fault& f, const FrameSpan& answer, const std::vector<uint8_t>& clean,
+                       const std::vector<uint8_t>& received) {
+    const auto parted =
+        std::mismatch(clean.begin(), clean.end(), received.begin(), received.end());
+    const auto same = static_cast<std::size_t>(parted.first - clean.begin());
+    const bool struck = f.cut == GuardedLine::Cut::NONE
+                            ? same >= answer.start && same < answer.end
+                            : same == answer.end && received.size() == answer.end;
+    if (struck) return "";
+    std::ostringstream why;
+    why << f.name << " missed the answer at [" << answer.start << ", " << answer.end << "): "
+        << same << " bytes as without the fault, " << received.size() << " received";
+    return why.str();
 }
 
 // Aims the fault at the calibrated answer. With frames_before = 1, the answer is frames[1]:
 // frame_no = 2, first_byte = start + 1 and end_byte = end. Unaimed faults leave all three at 0.
 Result run_row(const Fault& f, const Command& c) {
-    const std::vector<FrameSpan>& frames = calibration(c);
+    const Calibration& clean = calibration(c);
+    const std::vector<FrameSpan>& frames = clean.frames;
     std::size_t frame_no = 0, first_byte = 0, end_byte = 0;
     if (f.aim == Aim::FIRST_ANSWER) {
         // With too few frames the row fails here, and the fault then runs with zeros instead of
@@ -243,6 +271,11 @@
     Result result;
     result.run = run_guarded(reader, c.args, c.keys, end_byte, f.cut);
     result.reader = reader_state(reader, c);
+    // end_byte is set only when the fault was aimed at an answer that calibration found.
+    if (end_byte != 0) {
+        result.missed =
+            aim_missed(f, frames[c.frames_before], clean.received, result.run.received);
+    }
     return result;
 }
 
@@ -273,6 +306,8 @@
     // A tripped guard stops the row at once, since the other checks would say nothing; the output
     // is printed to show where it happened.
     ASSERT_TRUE(r.run.tripped.empty()) << r.run.tripped << "\n" << r.run.output;
+    // The outcome counts only if the fault struck where the row says.
+    EXPECT_TRUE(r.missed.empty()) << r.missed;
     std::string missing;
     EXPECT_TRUE(in_order(r.run.output, row.lines, missing))
         << "missing or out of order: \"" << missing << "\"\n"
@@ -298,6 +333,32 @@
 
 // Each entry of ROWS from the included table becomes one test case.
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(ROWS), row_name);
+
+// The rows only ever show hits; handmade streams show the misses too.
+TEST(FaultMatrixAim, TellsAHitFromAMiss) {
+    // Two frames of eight bytes each; the answer is the second.
+    const std::vector<uint8_t> clean = {0x10, 0x02, 0x03, 0xF7, 0x00, 0x10, 0x03, 0xF5,
+                                        0x10, 0x02, 0x03, 0xFB, 0x00, 0x10, 0x03, 0xF9};
+    const FrameSpan answer = frame_map(clean).at(1);
+
+    const Fault& corrupt = fault("corrupt-check (1st answer)");
+    EXPECT_NE(aim_missed(corrupt, answer, clean, clean), "") << "never struck";
+    std::vector<uint8_t> received = clean;
+    received[7] = 0x00;
+    EXPECT_NE(aim_missed(corrupt, answer, clean, received), "") << "struck the frame before";
+    received = clean;
+    received[15] = 0x00;
+    EXPECT_EQ(aim_missed(corrupt, answer, clean, received), "");
+
+    const Fault& silent = fault("silent (after the 1st answer)");
+    EXPECT_EQ(aim_missed(silent, answer, clean, clean), "");
+    received = clean;
+    received.pop_back();
+    EXPECT_NE(aim_missed(silent, answer, clean, received), "") << "cut too early";
+    received = clean;
+    received.push_back(0x10);
+    EXPECT_NE(aim_missed(silent, answer, clean, received), "") << "not cut";
+}
 
 // --- the table of docs/RELIABILITY.md -------------------------------------
 
